The ini document tests have no case where a key line and an object in the same section share a name. Cover lookup, deletion and writing for that situation, so that a mix-up between the two, which could lose or overwrite user data, gets caught.

The save check on the `fresh` document writes one key into each of two new sections, `[One]` and `[Two]`, so no object is present when `WRITESTRING` looks for its target. The `FINDIDENTEX` check before the object tests reads the value of a plain key. Neither place says what happens when a section holds `Pic=a.jpg` and also `object Pic:TPic`. From the ini header I know that `FINDIDENT` is meant to match identifier lines only, and that the last occurrence of a repeated name wins. Those two rules meet exactly when the names are equal.

The order of the items decides whether a test is useful. If the key came last, a lookup that ignored the kind of item would still return the key by the last-wins rule, and the mistake would stay hidden. I therefore put the object behind the key: `FINDIDENT(u"pic")` has to give index 0 and `FINDOBJECT(u"PIC")` index 1. The object also holds its own `Pic=b.jpg`, which must be read from inside the object. Deleting the key then has to leave the object findable, while `FINDIDENT` returns null even though an item of that name remains.

Writing deserves its own check, because a wrong match there changes data. An object's `Data` is its class name, so a write that landed on the object would probably replace `TPic` with the new value. For `[S]` with `a=1` and `object Pic:TPic`, writing `x.jpg` to `Pic` should save `a=1`, then `Pic=x.jpg`, then the object with its class intact. The present save check only pins `[One]` with `a=1` and `[Two]` with `b=2`, so it would pass either way.

I place the write case with the other checks on where new keys land, since its saved text also fixes the position above the object. The lookups get a separate test, because adding an equal name to an existing document would blur what that document is there to show. The library itself needs no change.

@@ -177,6 +177,11 @@
   fresh->WRITESTRING(u"One", u"a", u"1");
   fresh->WRITESTRING(u"Two", u"b", u"2");
   EXPECT_EQ(SaveIni(fresh.get()), "[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\n\r\n");
+  // An object of the same name is not the key: the write makes a key line behind a, and the object
+  // keeps its class.
+  auto shared = LoadIni("[S]\na=1\nobject Pic:TPic\nend\n");
+  shared->WRITESTRING(u"S", u"Pic", u"x.jpg");
+  EXPECT_EQ(SaveIni(shared.get()), "[S]\r\na=1\r\nPic=x.jpg\r\nobject Pic:TPic\r\nend\r\n");
 }
 
 TEST(IniDocument, RenamingKeepsPositionAndLookup) {
@@ -234,6 +239,23 @@
   EXPECT_EQ(GETVALUE(n->FINDIDENTEX(Bytes("xxPATHyy"), 2, 4)), u"z");
 }
 
+TEST(IniDocument, KeyAndObjectOfOneNameStayApart) {
+  // The object stands behind the key, so a lookup that took the last item of the name without
+  // regard to its kind would give the object for both.
+  auto ini = LoadIni("[S]\nPic=a.jpg\nobject Pic:TPic\n  Pic=b.jpg\nend\n");
+  TIniSection* s = ini->FINDSECTION(u"S");
+  TIniItem* key = s->FINDIDENT(u"pic");
+  TIniObject* object = s->FINDOBJECT(u"PIC");
+  ASSERT_TRUE(key && object);
+  EXPECT_EQ(key->Index, 0);
+  EXPECT_EQ(object->Index, 1);
+  EXPECT_EQ(GETVALUE(object->FINDIDENT(u"Pic")), u"b.jpg");
+  // Without the key the object alone still does not count as one.
+  Free(s->DELETE(key->Index));
+  EXPECT_EQ(s->FINDIDENT(u"Pic"), nullptr);
+  EXPECT_EQ(s->FINDOBJECT(u"Pic"), object);
+}
+
 TEST(IniDocument, ObjectsInDocumentOrderAndCycleChecks) {
   auto ini = LoadIni("[S]\nobject A:T\nend\nobject C:T\nend\n");
   TIniSection* s = ini->FINDSECTION(u"S");
